When the net rows of a payroll run are read and an amount cannot be read or a total goes out of range, the failure gives only the reason. In a run of thousands of workers, the clerk cannot tell whose record to correct. The failure should name the worker and, where a single movement paid the amount at fault, that movement too, with the original reason kept.

An out-of-range sum that does not enter the worker's total, such as what is still unpaid beside a transfer, goes through unnoticed today. It should stop the read in the same way.

leer_filas_neto has two places where a bad amount stops the read, and neither says where the amount is. When leer_decimal refuses a line, the function returns monto.error() as it came. When a finished total is not valid, it returns a database failure built from f.total.motivo() alone. Both texts explain what is wrong with a number but not whose number it is, although the worker's id and name are at hand in both places. The whole file is refused for that one amount, so the clerk is left with a reason and no record to open.

The second check also has a gap. It tests only f.total, while the lines just above it can set f.sin_pagar from por_pagar, and that value is never tested. The payments booked apart are in the same position, since FilaNeto keeps them out of the total by design. A Decimal that leaves its range stays invalid through further sums, so such a value travels on inside a row that looks sound, and it only shows up wherever somebody later prints or uses it.

Two examples make this concrete. Suppose worker 7 has a line paid by movement 15 whose amount cannot be read. Today the message is the bare reason. With the new lines it is "El trabajador 7 «APELLIDO NOMBRE», movimiento 15: " followed by that same reason. Now suppose the paying account transferred 200 to him, and he also has two unpaid lines of 600000000000000 each. Their sum is 1200000000000000, above the limit of 10^15 units. Today total is 200 and valid, so the row comes back with an invalid sin_pagar. With the new lines the read fails and names worker 7, with no movement because none paid those lines.

I put the wording in one small helper, fallo_de_montos, because three places need the same prefix. It relies on Fallo::con_prefijo, which copies the failure and changes only its message, so the kind, the code and the driver's detail survive for the log and for callers that look at them. Building a new Fallo from the text would lose all of that. I join the pieces with + instead of arg(), because a name is free text and a percent sign followed by a digit in it would be taken for a marker.

For the missing check, I could test total, sin_pagar and every payment one after another at the end. It is simpler to test each sum at the top of the loop over por_movimiento, before it is assigned to any of them. Every amount of the row comes from those sums, so one test covers them all, and the key of the map is exactly the movement to name. The check on f.total has to remain, because several transfers can each be in range and still leave it when added to transferido. In that case no single movement is at fault, so only the worker is named.

Naming the movement for an unreadable line means that its id must be known before the amount is read. I therefore compute movimiento at the top of the reading loop, with the same expression as now, so a null or negative id still counts as 0. The helper treats 0 as "no movement" and leaves that part out. A worker whose stored name is blank is named by his number alone, without empty quotes.

For callers, sound amounts give the same rows as before, since the new conditions only concern values that are already invalid. What they will notice is the longer message and a refusal where an invalid sum outside the total used to pass. The original reason still closes the message word for word. The comment above the function lists what makes the call fail, so it has to mention sums out of range as well.

Tests should pin down the prefix with and without a movement, and the reason at the end of the message. They should also cover the case of 200 transferred beside an unpaid sum out of range, and one of a cheque whose lines add up beyond the limit while the total stays valid. A last case with two transfers, each in range but not together, would keep the check on f.total in place.

@@ -323,10 +323,29 @@
     return s.numero_cuenta.trimmed();
 }
 
+namespace {
+
+// A failure in a worker's amounts, told with whose they are and the movement that paid them (0:
+// none, or no single one): "El trabajador 7 «APELLIDO NOMBRE», movimiento 15: " and the reason.
+// Only the message changes; the failure's kind, code and detail stay.
+Fallo fallo_de_montos(const Fallo& motivo, qint64 id_trabajador, const QString& nombre, qint64 id_mov)
+{
+    // Joined piece by piece and not with arg(), which would take a "%1" inside a name for a marker.
+    QString de_quien = QStringLiteral("El trabajador ") + QString::number(id_trabajador);
+    const QString nombre_limpio = nombre.simplified();
+    if (!nombre_limpio.isEmpty())
+        de_quien += QStringLiteral(" ") + citar(nombre_limpio);
+    if (id_mov > 0)
+        de_quien += QStringLiteral(", movimiento ") + QString::number(id_mov);
+    return motivo.con_prefijo(de_quien + QStringLiteral(": "));
+}
+
+}  // namespace
+
 // Gives one row per worker with lines in the run, ordered by worker id. It reads the lines in one
 // pass, adds them by worker and by the movement that paid them, and only then decides which sums
-// make the row's total. A failed query or an amount that cannot be read fails the whole call; no
-// lines give an empty vector.
+// make the row's total. A failed query, an amount that cannot be read or a sum out of range fails
+// the whole call, the last two naming the worker; no lines give an empty vector.
 Resultado<std::vector<FilaNeto>> leer_filas_neto(Conexion& c, const SeleccionArchivoBanco& s, CuentasFilas filas,
                                                  const VarianteFilas& v, const ReglaCedula& cedula)
 {
@@ -396,10 +415,12 @@
     // blanks do not turn the paying account into another one.
     const QString cuenta_que_paga = s.cuenta_empresa.trimmed().toUpper();
     while (q.siguiente()) {
+        const qint64 id = q.entero(0);
+        // A null or negative id counts as 0, that is, not paid by a movement.
+        const qint64 movimiento = q.es_nulo(2) ? 0 : std::max<qint64>(q.entero(2), 0);
         const auto monto = leer_decimal(q, 1, decimales_monto);
         if (!monto)
-            return monto.error();
-        const qint64 id = q.entero(0);
+            return fallo_de_montos(monto.error(), id, q.texto(12), movimiento);
         auto t = de_trabajador.constFind(id);
         if (t == de_trabajador.constEnd()) {
             FilaNeto f;
@@ -423,8 +444,6 @@
             t = de_trabajador.insert(id, trabajadores.size());
             trabajadores.push_back({std::move(f), {}});
         }
-        // A null or negative id counts as 0, that is, not paid by a movement.
-        const qint64 movimiento = q.es_nulo(2) ? 0 : std::max<qint64>(q.entero(2), 0);
         trabajadores[*t].por_movimiento[movimiento] += monto_egreso(*monto);
         // A movement usually pays many lines; its account, form and status are taken from the
         // first one and serve the rest.
@@ -467,6 +486,10 @@
         std::optional<Decimal> por_pagar;
         Decimal transferido;
         for (const auto& [id, monto] : t.por_movimiento) {
+            // Tested before the sum is assigned to any part of the row: what is left unpaid or was
+            // paid apart never reaches the total, so the check on the total would miss it.
+            if (!monto.valido())
+                return fallo_de_montos(Fallo::base_datos(monto.motivo()), f.id_trabajador, f.nombre_trabajador, id);
             const auto m = movimientos.find(id);
             if (m == movimientos.end()) {
                 // Only key 0 lacks an entry in `movimientos`, so this is the part no movement
@@ -495,10 +518,11 @@
             f.total = transferido;
             f.sin_pagar = por_pagar;
         }
-        // One total that is not valid fails the whole read, so no list comes back with that worker
-        // silently absent.
+        // Each sum is in range by now, but several transfers added together can still leave it; no
+        // single movement is then at fault. One total that is not valid fails the whole read, so
+        // no list comes back with that worker silently absent.
         if (!f.total.valido())
-            return Fallo::base_datos(f.total.motivo());
+            return fallo_de_montos(Fallo::base_datos(f.total.motivo()), f.id_trabajador, f.nombre_trabajador, 0);
         r_filas.push_back(std::move(f));
     }
     return r_filas;
